The invariance tests only compare the interleaved float32 frames. A decoder whose 8-bit, 16-bit or half-float output changes with the input chunking or the number of worker threads would pass them, and so would one whose separately delivered extra channel changes. Please hold uint8, uint16 and float16 output to the same byte-identical rule for every corpus file; a smaller choice of chunk sizes and thread counts is enough there. Check the separate extra channel output too, for the squeeze alpha file and the CMYK black file. Keep the existing float32 combinations, and make failure messages point at the right pixel for each sample size.

The present test decodes each file once with a default `HookDecodeOptions{}` and then repeats the decode for chunk sizes 0, 2048, 7 and 1 on 0, 1 and 8 threads, skipping the pair that equals the reference. That gives one reference and eleven comparisons per file. Inside the loop it sets `chunk` and `threads` and nothing else, so every other option keeps its default value.

Those defaults are where the gap is. In `HookDecodeOptions`, `type` starts as `kFloat32` and `extra_channel` starts as -1, which means none. The comparison then looks at `r.frames` only. So the conversion to integer or half-float samples is never held to the invariance rule, and neither are the frames that the hook can capture for an extra channel in `extra_frames`. The entry labelled `ExtraChannelBlack` makes this most obvious: its black channel is not one of the colour channels or the first alpha channel, so no sample of it is compared directly.

Both gaps matter because the conversion and the delivery of extra channels probably happen in the last steps of rendering, where rows are handed over by whichever thread has them ready. A fault that depends on the thread or on the extent of a row could sit there while the float32 colour frames stay correct. I infer this from the purpose of the hook, since I know of no such fault.

I considered adding the sample types as a third loop inside the existing test. That would multiply all eleven comparisons by four types, and the one-byte chunks are presumably the slowest part of the suite. A separate parameterised test over the same corpus is better. It runs three types, each with one reference decode and two other arrivals, which is nine decodes per file on top of the present twelve.

For those two arrivals I choose 2048-byte chunks on 8 threads and 7-byte chunks on 1 thread. The first combines partial input with real parallelism, and the second makes the decoder resume very often while still going through the runner. The full grid stays with float32, so the suspension logic keeps the coverage it has today, and the new test concentrates on what depends on the output type.

Two tests now need the same reference decode and the same comparison, so I move that work into `ExpectArrivalInvariance`, which takes the file, the options and a list of arrivals. It resets `chunk` and `threads` for the reference, so a caller chooses only the output. The comparison of frame lists goes into `ExpectSameFrames`, because the colour frames and the extra channel frames need the same search for the first differing byte.

The pixel number in the failure message has to change along with this. It currently divides the byte offset by `4 * whole.channels`, which is right only for float32. Take a three-channel uint8 frame whose first difference is at byte 10: the present formula gives 10 / 12, so it would report pixel 0, whereas the difference is in pixel 3. Taking the sample size from `BytesPerOutputSample` gives 10 / 3 and reports pixel 3. For float32 that function returns 4, so the message has the same number as before.

The extra channel has its own pixel size, because the hook captures one sample per pixel for it. Suppose the black channel of the CMYK file differs at byte 40 in float32 when the input comes in 7-byte chunks. Today `extra_channel` is -1, nothing looks at that data, and the test passes as long as the colour frames agree. With the channel captured, the comparison fails and reports extra channel frame 0, byte 40, pixel 10.

Which files have an extra channel is a property of the corpus, so it belongs in `CorpusFile`. I add a member with a default of -1, which leaves the other table entries valid as they stand. The squeeze alpha entry and the black entry get index 0, since each label says that at least one such channel exists. I do not guess an index for files whose labels leave it open. The squeeze entry is also in the reduced set, so sanitizer builds exercise the extra channel path as well.

The bit depth needs care. A `bits_per_sample` of 0 means the file's own depth, and the corpus includes 16-bit files, for which that depth probably does not fit a uint8 sample. I therefore ask for the full width of the integer type, 8 bits for `kUint8` and 16 for `kUint16`. For `kFloat16` I leave the field at 0, because it applies to integer types only. All decodes of one type use the same options, so the depth cannot itself cause a difference.

An equality test can also pass without proving anything. If the hook delivered short frames, or no extra channel frames at all, the reference and the repeated decodes could still agree. So the reference is checked first: its last frame must hold width times height pixels of the expected size, and when an extra channel is requested there must be one extra frame per displayed frame, with the last one of matching size. I use the last frame because the result's `width` and `height` describe that one. Each repeated decode must also report the same `width` and `height`, since two frames of equal byte count can still have different shapes.

Moving assertions into helper functions has one side effect. A failing `ASSERT_` macro returns only from the function that contains it, whereas today it ends the whole test. After comparing the frames I check `HasFatalFailure()` and return, so a mismatch in the number or size of frames still stops the remaining arrivals. A differing byte remains a non-fatal `EXPECT_EQ`, as it is now, so the other combinations are still reported.

What the suite should pin down afterwards is that the float32 grid is unchanged, that the three other sample types are byte-identical under both chosen arrivals, and that the extra channel of the two marked files obeys the same rule in every type. A scoped trace carries the numeric sample type next to the chunk size and thread count, so a failure identifies the decode that produced it. The comment at the top of the file speaks of float32 only, so it has to mention the wider coverage too.

@@ -2,12 +2,16 @@
 // decode: every displayed frame of a file, decoded through the real decoder
 // loop with the input in chunks of 2048, 7 and 1 bytes and on 0, 1 and 8
 // worker threads, must be byte-identical (float32 samples) to the frame
-// decoded from the whole file on the calling thread.
+// decoded from the whole file on the calling thread. The same holds for the
+// other sample types, tried on fewer combinations, and for the extra channel
+// of the files whose entry names one.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "lib/frame/pixel_output.h"
 #include "tests/support/hook_decode.h"
 
 #if defined(__has_feature)
@@ -26,6 +30,7 @@
   const char* label;  // what the file covers
   const char* name;   // under files/
   bool in_reduced_set;
+  int64_t extra_channel = -1;  // also compared on its own (-1: none)
 };
 
 // Chosen to cover the decoder's paths; the corpus has no file with
@@ -33,7 +38,7 @@
 const CorpusFile kFiles[] = {
     {"LosslessRct", "KDE__kimageformats__autotests__read__jxl__chicken8.jxl", false},
     {"LosslessPalette", "OxideAV__oxideav-jpegxl__tests__fixtures__palette_32x32.jxl", false},
-    {"SqueezeTwoPassesAlpha", "tirr-c__jxl-oxide-testdata__squeeze_edge__input.jxl", true},
+    {"SqueezeTwoPassesAlpha", "tirr-c__jxl-oxide-testdata__squeeze_edge__input.jxl", true, 0},
     {"ModularMultiGroup", "a-r-d__PureJsImage__tests__fixtures__jpegxl__multi-group-gray8.jxl",
      false},
     {"Modular16Bit", "andrinbr__xl-view__tests__fixtures__ramp-pq-1000.jxl", false},
@@ -68,12 +73,67 @@
     {"Splines", "OxideAV__oxideav-jpegxl__tests__fixtures__spline_synth_64x64.jxl", false},
     {"Noise", "OxideAV__oxideav-jpegxl__tests__fixtures__noise_feature_256x256.jxl", false},
     {"ExtraChannelBlack",
-     "KDE__kimageformats__autotests__write__format__jxl__Format_CMYK8888.jxl", false},
+     "KDE__kimageformats__autotests__write__format__jxl__Format_CMYK8888.jxl", false, 0},
     {"ContainerSplitCodestream", "KDE__kimageformats__autotests__read__jxl__bug_496350.jxl",
      true},
     {"ContainerBrotliBoxes", "KDE__kimageformats__autotests__read__jxl__compressed_xmp.jxl",
      false},
 };
+
+// How a file reaches the decoder; the fields are those of HookDecodeOptions.
+struct Arrival {
+  size_t chunk;
+  size_t threads;
+};
+
+// Expects identical frames. `what` names them in messages; `pixel_bytes` is
+// the size of one of their pixels.
+void ExpectSameFrames(const std::vector<std::vector<uint8_t>>& expected,
+                      const std::vector<std::vector<uint8_t>>& actual,
+                      const char* what, uint64_t pixel_bytes, uint64_t width) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].size(), expected[k].size()) << what << " " << k;
+    size_t first = 0;
+    while (first < actual[k].size() && actual[k][first] == expected[k][first]) ++first;
+    EXPECT_EQ(first, actual[k].size())
+        << what << " " << k << ": first differing byte " << first << " (pixel "
+        << first / pixel_bytes << " of a " << width << "-wide image)";
+  }
+}
+
+// Decodes the whole file on the calling thread, then once per arrival, and
+// expects the same pixels each time. `options` selects the output.
+void ExpectArrivalInvariance(const std::vector<uint8_t>& file, HookDecodeOptions options,
+                             const std::vector<Arrival>& arrivals) {
+  options.chunk = 0;
+  options.threads = 0;
+  const HookDecodeResult whole = HookDecode(file, options);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_FALSE(whole.frames.empty());
+  const uint64_t sample_bytes = BytesPerOutputSample(options.type);
+  const uint64_t pixel_bytes = sample_bytes * whole.channels;
+  // Short or missing frames would compare equal too.
+  EXPECT_EQ(whole.frames.back().size(), whole.width * whole.height * pixel_bytes);
+  if (options.extra_channel >= 0) {
+    ASSERT_EQ(whole.extra_frames.size(), whole.frames.size());
+    EXPECT_EQ(whole.extra_frames.back().size(), whole.width * whole.height * sample_bytes);
+  }
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE("chunk " + std::to_string(arrival.chunk) + ", threads " +
+                 std::to_string(arrival.threads));
+    options.chunk = arrival.chunk;
+    options.threads = arrival.threads;
+    const HookDecodeResult r = HookDecode(file, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.width, whole.width);
+    EXPECT_EQ(r.height, whole.height);
+    ExpectSameFrames(whole.frames, r.frames, "frame", pixel_bytes, whole.width);
+    ExpectSameFrames(whole.extra_frames, r.extra_frames, "extra channel frame",
+                     sample_bytes, whole.width);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 class RenderInvarianceTest : public ::testing::TestWithParam<CorpusFile> {};
 
@@ -81,31 +141,34 @@
   const std::vector<uint8_t> file =
       ReadTestFile(std::string(QOV_TESTDATA_DIR) + "/files/" + GetParam().name);
   ASSERT_FALSE(file.empty()) << GetParam().name;
-  const HookDecodeResult whole = HookDecode(file, HookDecodeOptions{});
-  ASSERT_TRUE(whole.ok) << whole.error;
-  ASSERT_FALSE(whole.frames.empty());
+  HookDecodeOptions options;
+  options.extra_channel = GetParam().extra_channel;
+  std::vector<Arrival> arrivals;
   for (const size_t chunk : {size_t{0}, size_t{2048}, size_t{7}, size_t{1}}) {
     for (const size_t threads : {size_t{0}, size_t{1}, size_t{8}}) {
       if (chunk == 0 && threads == 0) continue;
-      HookDecodeOptions options;
-      options.chunk = chunk;
-      options.threads = threads;
-      const HookDecodeResult r = HookDecode(file, options);
-      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " +
-                   std::to_string(threads));
-      ASSERT_TRUE(r.ok) << r.error;
-      ASSERT_EQ(r.frames.size(), whole.frames.size());
-      for (size_t k = 0; k < r.frames.size(); ++k) {
-        ASSERT_EQ(r.frames[k].size(), whole.frames[k].size()) << "frame " << k;
-        size_t first = 0;
-        while (first < r.frames[k].size() && r.frames[k][first] == whole.frames[k][first]) {
-          ++first;
-        }
-        EXPECT_EQ(first, r.frames[k].size())
-            << "frame " << k << ": first differing byte " << first << " (pixel "
-            << first / (4 * whole.channels) << " of a " << whole.width << "-wide image)";
-      }
+      arrivals.push_back({chunk, threads});
     }
+  }
+  ExpectArrivalInvariance(file, options, arrivals);
+}
+
+// The conversion from float32 must not depend on the arrival either.
+TEST_P(RenderInvarianceTest, OtherSampleTypesGiveIdenticalPixels) {
+  const std::vector<uint8_t> file =
+      ReadTestFile(std::string(QOV_TESTDATA_DIR) + "/files/" + GetParam().name);
+  ASSERT_FALSE(file.empty()) << GetParam().name;
+  for (const OutputSampleType type :
+       {OutputSampleType::kUint8, OutputSampleType::kUint16, OutputSampleType::kFloat16}) {
+    SCOPED_TRACE("sample type " + std::to_string(static_cast<uint32_t>(type)));
+    HookDecodeOptions options;
+    options.type = type;
+    options.extra_channel = GetParam().extra_channel;
+    // The file's own depth may not fit the integer type: use its full width.
+    if (type != OutputSampleType::kFloat16) {
+      options.bits_per_sample = 8 * BytesPerOutputSample(type);
+    }
+    ExpectArrivalInvariance(file, options, {{2048, 8}, {7, 1}});
   }
 }
 
